The combo button tests check its state unevenly. After some wheel steps they look only at the message that was posted, and after others at the index but not the caption. None of them looks at the selection that the combo's list remembers. A button whose caption or list falls behind its index could therefore pass. After a selection, pick, wheel step or cancelled list, the combo tests should confirm that the button, its list and its caption agree. They should also cover wheel steps after a pick, a cancel after an earlier pick, and the first index past the end.

CComBoxBtn presents one selection in three ways: the index from GetCurSel, the index that its list remembers, and the caption. Its header says that the button keeps one current index and that this index is the list's remembered selection. A user reads the caption, while the parent acts on the index in WM_DROPLIST_SELCHANGE. If any of these falls behind the others, the control misleads somebody, so the tests should treat them as one state.

The present checks do not do that. The first wheel step is checked for index, caption and message. The step at the last item is checked for index and message only. The step made of three small turns, and the step up from no selection, are checked for the message only. The tests that close the list with a key compare GetCurSel but not the caption. GetSelIndex of the combo's list is compared in none of these places.

A concrete case is the wheel test after SetCurSel(3). Three turns of 40 make one step up, and the present line expects a single message, Picked(2). Suppose the button posted index 2 but left its caption at "Item 3". That expectation would still hold, because it looks at nothing except the recorded messages. With the combined check, the index, the list and the caption must all be at item 2, so the stale caption fails the test.

I want one question that a test can ask about the combo, and I call it Shows. It takes an index and compares it with GetCurSel, with GetSelIndex of the list, and with the caption for that item. An index of -1 stands for no selection and goes with an empty caption, which is what the present check after SetCurSel(9) already expects. Since Fill builds the item texts, the caption rule belongs in one function that both Fill and the check use.

Two more questions build on it, because nearly every test also cares about messages. Reports empties the record with parent.Take, requires exactly one pick message with the given index, and then asks Shows. Keeps requires that no message has arrived, and then asks Shows for the item that should still be selected. Both compare the whole vector, or require it to be empty, so a duplicate or stray message is caught as strictly as it is today.

I could write the missing EXPECT_EQ lines after each action instead. That would roughly triple the checks in the wheel test, and the next case somebody writes could again leave one out. A void helper with EXPECT calls inside is shorter, but its failures point at the helper's line and not at the step that went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing step's line, and the failure text can name all three values.

Nothing that is checked now may get lost on the way. Wherever a test compares GetCurSel, the caption or the recorded messages, the replacement covers the same comparison with the same expected value and adds the missing ones. Checks that concern something else stay as they are: visibility of the pop-up, isDown, IsHover and the list's current row.

The current row deserves care, because it is the highlight and not the selection. The hover test moves to row 2 and expects currentRow to be 2 while GetCurSel stays 0. Shows must therefore compare GetSelIndex and never currentRow, or a correct hover would fail. The tests that close the list with a key keep their own currentRow check, since DropWnd.h says that closing without a pick puts the highlight back on the remembered selection.

SetCurSel is tried today with 2 and 9 in a list of four items. The value 9 is far past the end, so a bound that is wrong by one and lets 4 through would go unseen. I try every valid index from 0 to 3, and then 4, 9 and -1. Before each of those three I select item 2 again, so that the check proves the selection is cleared and not merely still empty from the previous round. The header promises that an index out of range leaves none selected, so all three must end at -1 with an empty caption and no message.

The shared index also matters across input paths, and that is not covered yet. After a pick of item 2 from the list, one notch of 120 away from the user must report item 1. If the wheel kept its own idea of the position, still at the starting item 0, it could not arrive at 1 from there by stepping up. The same reasoning applies after Escape: with the pointer left on row 3 and the selection at 0, a notch of -120 must give item 1, which shows that the step starts from the selection and not from the abandoned highlight.

A cancel is only tested with the selection that the fixture sets. I add a case that picks item 2, opens the list again, hovers row 3 and presses Escape. The highlight and the selection must both be back at 2, not at the starting 0, and no message may follow. This separates restoring the remembered selection from restoring whatever was selected first.

For the wheel I also add a walk through the whole list: three notches down from item 0 report 1, 2 and 3, and three notches up report 2, 1 and 0. Every step is checked for message, index, list and caption. I do not go on to a further notch up at item 0, because the present checks settle only the behaviour at the last item and with no selection.

In the blocked test the wheel is tried under the block only before the pick. SetStepsBlocked stays in force after a pick, since the header describes a pick as working as before and ties the block to the setter. So a notch of -120 after picking item 2 must leave item 2 in place without a message. The later part then still shows that turns made while blocked are dropped: a turn of 80 does nothing, and the next 40 completes one step from 1 to 0.

One limit remains. Fill starts with ResetContent, and whether that also empties the caption still has to be checked, so I do not use Shows on a list that has just been emptied. Everything new uses declared members of the combo and its list, the existing fixture, and gtest itself. No program code has to change, and the comment at the top of the tests should mention the combined check.

@@ -5,7 +5,8 @@
  * selected. A pick reaches the RecordingParent as WM_DROPLIST_SELCHANGE with kNotify and the
  * index. Tests drive the button, the list viewport and the wheel, then check the selection, the
  * caption and the pop-up geometry, and that SetCurSel, hover and closing without a pick send no
- * pick message.
+ * pick message. The combo's index, the selection its list remembers and the caption are checked
+ * together, as they are one state.
  */
 #include "ControlsFixture.h"
 
@@ -54,7 +55,7 @@
     {
         combo->ResetContent();
         for (int i = 0; i < n; ++i)
-            combo->AddString(QStringLiteral("Item %1").arg(i));
+            combo->AddString(Caption(i));
     }
 
     void Open()
@@ -67,7 +68,46 @@
     // list->viewport().
     QPoint ItemCentre(int row) const { return combo->List()->visualItemRect(combo->List()->item(row)).center(); }
 
+    // Clicks a row of the open list.
+    void Pick(int row) { QTest::mouseClick(combo->List()->viewport(), Qt::LeftButton, {}, ItemCentre(row)); }
+
     Msg Picked(int index) const { return {WM_DROPLIST_SELCHANGE, kNotify, index}; }
+
+    // The text Fill gives an item; no selection (-1) goes with an empty caption.
+    static QString Caption(int index) { return index < 0 ? QString() : QStringLiteral("Item %1").arg(index); }
+
+    // The button, its list and the caption all stand on this item. The list's highlight (its current
+    // row) is not part of it, since hovering moves that alone.
+    testing::AssertionResult Shows(int index) const
+    {
+        const int held = combo->GetCurSel();
+        const int remembered = combo->List()->GetSelIndex();
+        const QString caption = combo->text();
+        if (held == index && remembered == index && caption == Caption(index))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected item " << index << ", but the button holds " << held
+                                           << ", the list remembers " << remembered << " and the caption is \""
+                                           << caption.toStdString() << "\"";
+    }
+
+    // Exactly one pick message has arrived since the last look, and the combo shows its item.
+    testing::AssertionResult Reports(int index)
+    {
+        const std::vector<Msg> got = parent.Take();
+        if (got != std::vector<Msg>{Picked(index)})
+            return testing::AssertionFailure()
+                   << "expected one pick of item " << index << ", got " << testing::PrintToString(got);
+        return Shows(index);
+    }
+
+    // No message has arrived since the last look, and the combo still shows this item.
+    testing::AssertionResult Keeps(int index)
+    {
+        const std::vector<Msg> got = parent.Take();
+        if (!got.empty())
+            return testing::AssertionFailure() << "expected no message, got " << testing::PrintToString(got);
+        return Shows(index);
+    }
 
     RecordingParent parent;
     CComBoxBtn* combo = nullptr;
@@ -77,14 +117,18 @@
 {
     EXPECT_FALSE(combo->DropWnd()->isVisible());
     EXPECT_EQ(combo->size(), Bitmap(IDB_COMBO_NORMAL).size());
-    combo->SetCurSel(2);
-    EXPECT_EQ(combo->text(), QStringLiteral("Item 2"));
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    // An index past the last item clears the selection to -1 and empties the caption, without
-    // notifying.
-    combo->SetCurSel(9);
-    EXPECT_EQ(combo->GetCurSel(), -1);
-    EXPECT_TRUE(combo->text().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        combo->SetCurSel(i);
+        EXPECT_TRUE(Shows(i));
+    }
+    // An index out of range clears the selection to -1 and empties the caption, without notifying.
+    // With four items, 4 is the first index past the end.
+    for (const int outside : {4, 9, -1}) {
+        combo->SetCurSel(2);
+        EXPECT_TRUE(Shows(2));
+        combo->SetCurSel(outside);
+        EXPECT_TRUE(Shows(-1)) << "after SetCurSel(" << outside << ")";
+    }
     EXPECT_TRUE(parent.Take().empty());
 }
 
@@ -160,18 +204,25 @@
     // Hovering moves only the list's current row; the combo's selection stays 0 and no message
     // goes out.
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_TRUE(parent.Take().empty());
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(2));
+    EXPECT_TRUE(Keeps(0));
+
+    Pick(2);
     EXPECT_FALSE(combo->DropWnd()->isVisible());
     EXPECT_FALSE(combo->isDown());
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(combo->text(), QStringLiteral("Item 2"));
     // After the pick the list is closed, the button is released and the combo still counts as
     // hovered.
     EXPECT_TRUE(combo->IsHover());
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(2)});
+    EXPECT_TRUE(Reports(2));
+}
+
+TEST_F(ComBoxBtnTest, WheelStepsOnFromAPickedItem)
+{
+    Open();
+    Pick(2);
+    EXPECT_TRUE(Reports(2));
+    // One step up from the pick is item 1, which no step up from the starting item 0 reaches.
+    Wheel(combo, 120);
+    EXPECT_TRUE(Reports(1));
 }
 
 TEST_F(ComBoxBtnTest, ClosingWithoutAPickRestoresTheHighlight)
@@ -184,8 +235,26 @@
     EXPECT_FALSE(combo->DropWnd()->isVisible());
     // Escape puts the current row back on the selection, 0, undoing the hover highlight.
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(Keeps(0));
+    // The wheel goes on from the selection, not from the row the pointer was on.
+    Wheel(combo, -120);
+    EXPECT_TRUE(Reports(1));
+}
+
+TEST_F(ComBoxBtnTest, ACancelledListKeepsTheEarlierPick)
+{
+    Open();
+    Pick(2);
+    EXPECT_TRUE(Reports(2));
+    Open();
+    CDropListBox* list = combo->List();
+    QTest::mouseMove(list->viewport(), ItemCentre(3));
+    ASSERT_EQ(list->currentRow(), 3);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(combo->DropWnd()->isVisible());
+    // Back to the pick, not to the item selected at the start.
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(Keeps(2));
 }
 
 TEST_F(ComBoxBtnTest, AKeyMoveWithThePointerOutsideClosesWithoutNotice)
@@ -198,29 +267,38 @@
     QTest::keyClick(combo->List(), Qt::Key_Down);
     EXPECT_FALSE(combo->DropWnd()->isVisible());
     EXPECT_EQ(combo->List()->currentRow(), 1);
-    EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(Keeps(1));
 }
 
 TEST_F(ComBoxBtnTest, WheelStepsThroughItemsAndAlwaysReports)
 {
     // One notch toward the user, -120, steps to the next item, index 1, and sends a pick.
     Wheel(combo, -120);
-    EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(combo->text(), QStringLiteral("Item 1"));
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(1)});
+    EXPECT_TRUE(Reports(1));
     combo->SetCurSel(3);
     Wheel(combo, -120); // at the last item: stays, still reports
-    EXPECT_EQ(combo->GetCurSel(), 3);
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(3)});
+    EXPECT_TRUE(Reports(3));
     Wheel(combo, 40);
     Wheel(combo, 40);
-    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(Keeps(3));
     Wheel(combo, 40); // three small turns away from the user make one step up
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(2)});
+    EXPECT_TRUE(Reports(2));
     combo->SetCurSel(-1);
+    EXPECT_TRUE(Keeps(-1));
     Wheel(combo, 120); // no selection: up selects the first item
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(0)});
+    EXPECT_TRUE(Reports(0));
+}
+
+TEST_F(ComBoxBtnTest, WheelWalksTheWholeListAndBack)
+{
+    for (int i = 1; i < 4; ++i) {
+        Wheel(combo, -120);
+        EXPECT_TRUE(Reports(i)) << "on the way down";
+    }
+    for (int i = 2; i >= 0; --i) {
+        Wheel(combo, 120);
+        EXPECT_TRUE(Reports(i)) << "on the way up";
+    }
 }
 
 // Blocked steps: the wheel steps nothing, not even later from small turns made meanwhile, and the caption
@@ -239,12 +317,12 @@
     Wheel(combo, 120);
     // The 80 is two thirds of a notch, which the second part shows is dropped rather than kept.
     Wheel(combo, 80);
-    EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_TRUE(parent.Take().empty());
-    Open();
-    QTest::mouseClick(combo->List()->viewport(), Qt::LeftButton, {}, ItemCentre(2));
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(2)});
+    EXPECT_TRUE(Keeps(1));
+    Open();
+    Pick(2);
+    EXPECT_TRUE(Reports(2));
+    Wheel(combo, -120); // the pick does not free the wheel
+    EXPECT_TRUE(Keeps(2));
 
     combo->SetStepsBlocked(false);
     combo->SetCurSel(1);
@@ -254,11 +332,10 @@
     QTest::qWait(0);
     EXPECT_EQ(combo->grab().toImage(), normal);
     Wheel(combo, 80); // the turns made while blocked are not kept
-    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(Keeps(1));
     Wheel(combo, 40);
     // The 40 completes only this new 80 to a full notch upward, so the selection goes from 1 to 0.
-    EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_EQ(parent.Take(), std::vector<Msg>{Picked(0)});
+    EXPECT_TRUE(Reports(0));
 }
 
 TEST_F(ComBoxBtnTest, WheelOnAnEmptyListDoesNothing)
@@ -279,7 +356,7 @@
     QTest::mouseClick(combo->DropWnd(), Qt::LeftButton, {},
                       combo->DropWnd()->mapFromGlobal(combo->mapToGlobal(QPoint(10, 10))));
     EXPECT_FALSE(combo->DropWnd()->isVisible());
-    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(Keeps(0));
 }
 
 TEST(DropListBoxTest, GroupsHeadersAndDeletion)
